When a frame of a replayed run is not a rigid copy of the final pipe, it keeps its own pieces. Its `t` nevertheless holds the translation that was just rejected, beside a `q` that was never set. A frame that keeps its own pieces should carry no trace of a failed placement. The function behind this, `placementOf`, also chooses reference points, fits, checks and converts to a quaternion all at once, so it is hard to check or change. Split it into steps that can be read separately. Frames that can be placed must keep exactly the `q` and `t` they get today.

`placementOf` works out how the pipe's final shape has to be moved to give the pipe as it stood in an earlier frame. It receives `frame.q` and `frame.t` as raw output arrays and returns a bool. When the result is false, `placeFrames` copies the frame's pieces into `frame.own`, and the placement is meant to count for nothing.

The two outputs are written at different moments. The loop that fills `t` runs before the loop that compares every moved point with its target, and the quaternion is computed only after that comparison. A frame that fails the comparison therefore leaves with `t` set to the rejected translation and `q` untouched. `Frame` in `report_model.h` starts with an identity `q` and a zero `t`, so the result is half a placement: an identity rotation with a shift that belongs to a different, discarded rotation.

A small case shows it. Suppose the final shape is one straight from (0,0,0) to (1000,0,0), and a frame holds one straight from (500,0,0) to (1400,0,0). Both run along x, so the fitted rotation is the identity and `t` becomes (500,0,0). The end point then moves to (1500,0,0), which is 100 away from the frame's end and far above the 1.0 allowed. The function returns false and the frame gets its own pieces, but `frame.t` still reads (500,0,0). With the new code the same frame keeps `t` at (0,0,0) and `q` at (1,0,0,0).

If the frame's straight ran from (500,0,0) to (1500,0,0) instead, the fit would hold. The old code gives `t` = (500,0,0) and `q` = (1,0,0,0), and the new code gives the same values. That is the line I want to hold throughout: accepted placements do not change, and only rejected ones stop leaking.

I could fix the leak alone by resetting `t` on the failing return, or by filling a local array and copying it at the end. The reason the leak is easy to miss, though, is the shape of the function. It mixes the choice of reference points, the basis change, the tolerance check and the matrix-to-quaternion conversion, with state passed in and out through `BasisFrom` and vectors called `a` and `b`. It is hard to see from that which outputs are valid at which return. I prefer to separate the steps so that writing the frame becomes one visible act at the end.

The steps already come in a sensible order, so I keep that order and give each its own function. `referencePointsOf` chooses the three points and their basis. `fitPlacement` turns the two bases into a `Placement`, which is a rotation matrix by rows plus a shift. `reproduces` decides whether that placement is good enough. `quaternionOf` converts the matrix. A short function, `placeOnShape`, calls them in turn and touches the `Frame` only after `reproduces` has said yes.

The two loops that look for the farthest point and for the point farthest off the line are the same loop with different measures, and each updates a maximum and an index in one comma expression. I replace them with one small template, `largestOf`, that takes the measure as a lambda. Ties matter here. Today the comparison is a strict greater-than starting from -1.0, so the first point with the largest value wins, and index 0 is the answer when every measure is zero. The template has to do exactly the same, because a different choice of point could change the last bits of the basis.

The reference choice is still made once per number of points, not once per frame. Successive frames often have the same number of formed pieces, and the points of the last frame do not change within a run. I keep the remembered count in `ReferencePoints::points`, with 0 meaning that nothing has been chosen, and choose again only when the count differs. `placeFrames` still makes a fresh one for each run, so a choice made for one shape never reaches another.

Exactness matters because the values probably end up as text in the page data, where a change in the last bit could show. So I keep the arithmetic in the same order. The shift is the target's first point minus a three-term sum, which is what `dot` computes from left to right. The moved coordinate is the same sum with the shift added last. The entries of the rotation matrix keep the expression they have now.

I leave the four quaternion branches as they are. The three branches for a non-positive trace could be folded into one that uses cyclic indices. That would reorder a subtraction in one of them unless I took special care, and it would gain nothing for the problem at hand. Moving them into their own function is enough, since they then depend on a matrix and nothing else.

The other early exits keep their meaning. A frame with no formed pieces has no points and still counts as placed, with `q` and `t` at their defaults. A frame with more points than the final shape is still refused before any fitting. The check in `placeFrames` that compares `frame.count` with the number of pieces in the shape also stays: a frame with more pieces but fewer arcs could pass the point count alone.

The storage stays where it is too. `pointsFrom_` and `pointsTo_` are members that exist to be reused from run to run, so I pass them straight into the helpers and drop the local aliases `a` and `b`. The new structs are small fixed-size values, so no heap allocation comes with them. Everything new sits in the unnamed namespace, and the header needs no change.

The one visible difference is the value of `t` on frames that keep their own pieces. `RunDrawer::draw` hands the runs to `runsJson` and then gives the frames back, so the page data is the only place where it could appear. Whether `runsJson` writes a placement at all beside a frame's own pieces still has to be checked. If it does, those frames will now show a zero shift, and that is the honest value. Since every motion is meant to move the formed pieces together, such frames are probably rare.

A test should pin down both sides through the page data of a drawn run. Frames that are rigid copies should give the same placements as before, including a frame with no pieces, a single straight whose points all lie on one line, and a shape with an arc whose centre adds a third point. A frame made slightly too short should come out with its own pieces and no shift. The tolerance deserves a case on each side: a coordinate exactly 1.0 off is accepted, and anything beyond that is refused.

@@ -301,73 +301,95 @@
     return {e1, e2, cross(e1, e2)};
 }
 
-// The rigid placement that carries the last frame's first pieces onto `to`
-// (a frame's pieces); false when it does not reproduce them. `a` holds the
-// points of the last frame's pieces (pointsOf); its first b.size() points are
-// those of the first `count` pieces.
-//
-// The placement follows from three of the points: the first, the one
+// A rigid placement of the last frame's pieces.
+struct Placement {
+    std::array<Vec, 3> turn{};  // the rotation matrix, by rows
+    Vec shift{};
+
+    Vec placed(const Vec& p) const {
+        return {dot(turn[0], p) + shift[0], dot(turn[1], p) + shift[1], dot(turn[2], p) + shift[2]};
+    }
+};
+
+// The three points a placement is worked out from: the first, the one
 // farthest from it and the one farthest off the line through those two. A
 // rigid placement keeps distances, so the three are chosen among the last
 // frame's points, once for each number of points: the frames of a run have
 // at most one number per bend.
-struct BasisFrom {
-    std::size_t points = 0;  // the number of points i1, i2 and the basis are for; 0: none yet
-    std::size_t i1 = 0, i2 = 0;
+struct ReferencePoints {
+    std::size_t points = 0;    // the number of points the choice and the basis are for; 0: none yet
+    std::size_t farthest = 0;  // the one farthest from the first
+    std::size_t offLine = 0;   // the one farthest off the line through those two
     std::array<Vec, 3> basis{};
 };
 
-// Fits a rotation r and a translation t so that r times a[k] plus t matches b[k] within 1.0 on
-// each coordinate for every point. It then turns r into the quaternion q, scalar part first. An
-// empty target gives true and leaves q and t as they were.
-bool placementOf(const std::vector<Vec>& a, const ShapePiece* to, int32_t count, double q[4], double t[3],
-                 std::vector<Vec>& b, BasisFrom& from) {
-    pointsOf(to, count, b);
-    if (b.empty()) return true;
-    if (b.size() > a.size()) return false;
-    // The three reference points are chosen afresh only when the point count changes. They are
-    // chosen only among a's first b.size() points, which correspond to the target's pieces.
-    if (from.points != b.size()) {
-        std::size_t i1 = 0, i2 = 0;
-        double far = -1.0;
-        for (std::size_t i = 0; i < b.size(); ++i) {
-            const Vec d = minus(a[i], a[0]);
-            // The comma expression sets both the new maximum and its index.
-            if (dot(d, d) > far) far = dot(d, d), i1 = i;
-        }
-        Vec axis = minus(a[i1], a[0]);
-        unit(axis);
-        far = -1.0;
-        for (std::size_t i = 0; i < b.size(); ++i) {
-            const Vec d = minus(a[i], a[0]);
-            const Vec off = cross(d, axis);
-            // Farthest off the line means the largest squared length of d cross axis among the
-            // same points.
-            if (dot(off, off) > far) far = dot(off, off), i2 = i;
-        }
-        from.basis = basisOf(a[0], a[i1], a[i2]);
-        from.points = b.size(), from.i1 = i1, from.i2 = i2;
-    }
-    const std::size_t i1 = from.i1, i2 = from.i2;
-    const std::array<Vec, 3>& bf = from.basis;
-    const auto bt = basisOf(b[0], b[i1], b[i2]);
-    double r[3][3];
+// The index, among the first `count` points, of the one with the largest measure; the first such
+// point when several share it.
+template <typename Measure>
+std::size_t largestOf(const std::vector<Vec>& points, std::size_t count, Measure measure) {
+    std::size_t at = 0;
+    double largest = -1.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double value = measure(points[i]);
+        if (value > largest) {
+            largest = value;
+            at = i;
+        }
+    }
+    return at;
+}
+
+// Chooses the reference points among the first `count` points of the last frame's pieces.
+ReferencePoints referencePointsOf(const std::vector<Vec>& from, std::size_t count) {
+    const Vec& first = from[0];
+    ReferencePoints chosen;
+    chosen.points = count;
+    chosen.farthest = largestOf(from, count, [&](const Vec& p) {
+        const Vec d = minus(p, first);
+        return dot(d, d);
+    });
+    Vec axis = minus(from[chosen.farthest], first);
+    unit(axis);
+    // The length of `off` is the distance of p from the line along `axis`.
+    chosen.offLine = largestOf(from, count, [&](const Vec& p) {
+        const Vec off = cross(minus(p, first), axis);
+        return dot(off, off);
+    });
+    chosen.basis = basisOf(first, from[chosen.farthest], from[chosen.offLine]);
+    return chosen;
+}
+
+// The placement that carries the basis of the reference points onto the basis of the same points
+// in `to`. Whether it carries the other points as well is for reproduces to say.
+Placement fitPlacement(const std::vector<Vec>& from, const std::vector<Vec>& to, const ReferencePoints& chosen) {
+    const std::array<Vec, 3>& bf = chosen.basis;
+    const auto bt = basisOf(to[0], to[chosen.farthest], to[chosen.offLine]);
+    Placement fit;
     for (int i = 0; i < 3; ++i) {
-        // r is Bt times the transpose of Bf, with the basis vectors as columns. It carries each
+        // The turn is Bt times the transpose of Bf, with the basis vectors as columns. It carries each
         // axis of the from-basis onto the matching axis of the to-basis.
-        for (int j = 0; j < 3; ++j) r[i][j] = bt[0][i] * bf[0][j] + bt[1][i] * bf[1][j] + bt[2][i] * bf[2][j];
-    }
-    // t puts a's first point exactly onto b's first point.
-    for (int i = 0; i < 3; ++i) t[i] = b[0][i] - (r[i][0] * a[0][0] + r[i][1] * a[0][1] + r[i][2] * a[0][2]);
-    for (std::size_t k = 0; k < b.size(); ++k) {
+        for (int j = 0; j < 3; ++j) fit.turn[i][j] = bt[0][i] * bf[0][j] + bt[1][i] * bf[1][j] + bt[2][i] * bf[2][j];
+    }
+    // The shift puts the first point exactly onto the first point of `to`.
+    for (int i = 0; i < 3; ++i) fit.shift[i] = to[0][i] - dot(fit.turn[i], from[0]);
+    return fit;
+}
+
+// Whether the placement carries the first to.size() points of `from` onto those of `to`.
+bool reproduces(const Placement& fit, const std::vector<Vec>& from, const std::vector<Vec>& to) {
+    for (std::size_t k = 0; k < to.size(); ++k) {
+        const Vec moved = fit.placed(from[k]);
         for (int i = 0; i < 3; ++i) {
-            const double moved = r[i][0] * a[k][0] + r[i][1] * a[k][1] + r[i][2] * a[k][2] + t[i];
             // A coordinate more than 1.0 off means the frame is not a rigid copy of the last
-            // shape; the caller then stores the frame's own pieces.
-            if (std::fabs(moved - b[k][i]) > 1.0) return false;
-        }
-    }
-    // Rotation matrix to unit quaternion.
+            // shape; placeFrames then stores the frame's own pieces.
+            if (std::fabs(moved[i] - to[k][i]) > 1.0) return false;
+        }
+    }
+    return true;
+}
+
+// Rotation matrix to unit quaternion, scalar part first.
+void quaternionOf(const std::array<Vec, 3>& r, double q[4]) {
     const double trace = r[0][0] + r[1][1] + r[2][2];
     // The branch keeps the divisor s large: it uses the trace when that is positive, otherwise the
     // largest diagonal entry. For the identity the trace is 3, s is 4 and q is (1,0,0,0).
@@ -384,30 +406,46 @@
         const double s = std::sqrt(1.0 + r[2][2] - r[0][0] - r[1][1]) * 2.0;
         q[0] = (r[1][0] - r[0][1]) / s, q[1] = (r[0][2] + r[2][0]) / s, q[2] = (r[1][2] + r[2][1]) / s, q[3] = 0.25 * s;
     }
+}
+
+// Sets the frame's q and t to the placement that carries the last frame's first pieces onto `own`,
+// the frame's pieces. False when that does not reproduce them; q and t are then left as they were,
+// as they are for a frame without pieces, which counts as placed. `from` holds the points of the
+// last frame's pieces (pointsOf); `to` is working storage.
+bool placeOnShape(const std::vector<Vec>& from, const ShapePiece* own, Frame& frame, std::vector<Vec>& to,
+                  ReferencePoints& chosen) {
+    pointsOf(own, frame.count, to);
+    if (to.empty()) return true;
+    if (to.size() > from.size()) return false;
+    // The reference points are chosen afresh only when the point count changes.
+    if (chosen.points != to.size()) chosen = referencePointsOf(from, to.size());
+    const Placement fit = fitPlacement(from, to, chosen);
+    if (!reproduces(fit, from, to)) return false;
+    // The frame is written only here, once the placement is known to hold.
+    quaternionOf(fit.turn, frame.q);
+    std::copy(fit.shift.begin(), fit.shift.end(), frame.t);
     return true;
 }
 
 }  // namespace
 
 // The last frame's pieces become the run's shape. Every frame is then stored as a placement (q, t)
-// of that shape's first count pieces or, failing that, as its own copy in frame.own. The flat
-// buffers are emptied for the next replay.
+// of that shape's first count pieces or, failing that, as its own copy in frame.own, with q and t
+// left at the identity and zero. The flat buffers are emptied for the next replay.
 void RunDrawer::placeFrames(ChosenRun& run) {
     if (run.frames.empty()) return;
     const std::size_t lastBegin = frameBegin_.back();
     run.pieces.assign(framePieces_.begin() + static_cast<std::ptrdiff_t>(lastBegin), framePieces_.end());
-    std::vector<std::array<double, 3>>& a = pointsFrom_;
-    std::vector<std::array<double, 3>>& b = pointsTo_;
-    pointsOf(run.pieces.data(), static_cast<int32_t>(run.pieces.size()), a);
-    BasisFrom from;
-    // There is one BasisFrom per run, so reference points chosen for one run's shape are never
+    pointsOf(run.pieces.data(), static_cast<int32_t>(run.pieces.size()), pointsFrom_);
+    ReferencePoints chosen;
+    // There is one ReferencePoints per run, so those chosen for one run's shape are never
     // reused on another.
     for (std::size_t f = 0; f < run.frames.size(); ++f) {
         Frame& frame = run.frames[f];
         const ShapePiece* own = framePieces_.data() + frameBegin_[f];
         // A frame with more pieces than the final shape cannot be a placement of it.
         if (frame.count > static_cast<int32_t>(run.pieces.size()) ||
-            !placementOf(a, own, frame.count, frame.q, frame.t, b, from)) {
+            !placeOnShape(pointsFrom_, own, frame, pointsTo_, chosen)) {
             frame.own.assign(own, own + frame.count);
         }
     }
